When a check in the result evaluation tests fails, the log says too little to find the cause. Row colours and verdicts come out as bare numbers at best. The section comparison test does not say which section it had reached, and a calculation that did not succeed is reported only as false. A failure should name colours and verdicts in words, show the whole evaluated result, name the section, and say why a calculation did not succeed. Passing runs should stay as quiet as now, and no existing check may become weaker.

Most of these slots follow one pattern: build a CalculationValues, run evaluateResults on it, and then compare single fields of the ResultView. When one comparison fails, the log holds that one field and the name of the data row. The other rows, the flags and the report setup were all computed at that moment, but they are thrown away. Whoever reads the log has to rerun the test under a debugger to see them.

The colour check is the weakest case. It compares a TextColour, which is a plain enum class with no text form that QTest knows of. QTest then probably prints the underlying number, or no value at all in some versions. The same holds for the Verdict compared in the pass/fail slot. Neither form tells a reader what went wrong without looking up the enumerator order in result_evaluation.h.

Take a sigmax of 220.0001 against an allowable of 220, which has to be red. If the evaluation marked it Normal, the present lines would give at best 1 as the actual value and 2 as the expected one. With the new lines the comparison prints Normal and Red. After it comes a note headed "Row sigmax, value 220.0001:", followed by all ten rows with their texts and colours. The reader sees at once whether only this row is off or the whole view.

The comparison slot has a different gap. It walks over all the sections in a loop, and a failed QCOMPARE inside it prints the two compared values but not the index. Suppose the verdicts disagree at index 3, which is IPB 200. Today the log shows true against false and the data row's name, and nothing about IPB 200. The new note starts with "IPB 200 computed alone:" and gives that section's view, so the place is known.

In the same loop, QVERIFY(single.succeeded()) reports only that the expression was false. The CalculationOutcome knows more: it holds either a rejection with the message of the refused box, or the arithmeticFault flag. I turn the check into QVERIFY2 with the section's name and that reason. The condition stays exactly the same, so it is neither stricter nor looser.

The loop also goes on to read the view out of comparison[i].outcome, which means dereferencing its calculation pointer. If the comparison ever failed to compute a section that computes alone, the test would most likely crash there instead of failing. I therefore check that this outcome succeeded before going on, with the same kind of message. It holds today, because the pointer has to be set for the later read to work, and succeeded() only tests that pointer.

There is a similar trap in the slot that sets one quantity per row. Its array holds nullptr for the total load and the span, and the slot writes through the entry without looking at it. A future data row for either of them would be a null write with no explanation. A QVERIFY2 on the pointer turns that into a readable failure. The present data rows probably never use those two entries, since such a row would already crash.

For the enums I provide toString overloads in namespace ipb. QTest looks the function up by argument-dependent lookup, so it has to live in the namespace of the type; an overload in the file's anonymous namespace would not be found. I make the overloads static, so nothing outside this test can collide with them. The names come from two small functions, because the note needs them too and should not have to free the strings that toString allocates.

For the context I considered replacing each QCOMPARE by QVERIFY2 with a handwritten message. That would lose QTest's own print of actual and expected, and every check would need its own text. Logging the view before the checks would be simpler still, but it would fill the log of a passing run with a dump for every data row. Neither is worth it when the information matters only after a failure.

So I use a small struct, FailureNote, that writes from its destructor. A failed check leaves the slot at once, so the destructor runs right after the failure has been logged, and it asks QTest::currentTestFailed() whether there is anything to say. The detail is a callable, so described() is not even run when the slot passes. The struct captures the view by reference, which is safe because the note is declared after the view and is therefore destroyed before it.

The numbers in the headings need some care. Some inputs differ from a limit only far behind the decimal point; 1.4999999999 and 1.5, for example, show the same three decimals in a row. I write them with twelve significant digits, which keeps such inputs apart. Going to seventeen digits would print 1.4 as 1.3999999999999999, which only distracts. The heading says "Row" and "value" rather than claiming that the row itself was set, because the fzul entry of the array points at fmax.

For the comparison as a whole I keep one more note outside the loop. When the lightest passing section turns out wrong, the two compared values alone do not explain it. The outer note lists each section with its verdict, its stress and its deflection, or the reason it was not computed. When a QCOMPARE inside the loop fails, both notes appear, the single section first, because the inner one is destroyed first. The listing also copes with a missing section pointer, since that is one of the things the loop checks and a note must not crash while explaining it.

The described view covers what evaluateResults decides: the ten rows, whether the span row is shown, the verdict with its two failure flags, and the report's background, face, sound and tab positions. The background is written in hexadecimal, because a colour such as 0x00C000 is unreadable as a decimal number. I leave the message text out, since it follows the verdict and its long run of blanks would only make the note harder to read.

No product code changes, and each existing comparison keeps its operands and its expected value. The only new conditions are the two guards, on the array entry and on the comparison's outcome, and both follow from what the slots already rely on. There is no sensible automatic test for the notes themselves, because they appear only when a check fails. The way to confirm them is to change one expected value by hand for a moment and read the log.

@@ -4,14 +4,49 @@
  * check compareSections and lightestPassing, which run the single-section calculation over
  * kSectionTable. The helpers build one hand-worked uniform-load run, vary it per load case, and
  * fill typed input boxes. The data-driven slots feed their rows through QTest's _data/QFETCH
- * pairing. Expected numbers use a comma, except where '.' is passed as the separator.
+ * pairing. Expected numbers use a comma, except where '.' is passed as the separator. When a check
+ * on a ResultView fails, a FailureNote writes that whole view to the log after it.
  */
 #include "result_evaluation.h"
 #include "section_comparison.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <functional>
+
 using namespace ipb;
+
+// QTest prints the two sides of a failed comparison through toString, which it looks up in the
+// namespace of the type. Without these overloads an enumerator is a bare number at best.
+namespace ipb {
+
+static const char* colourName(TextColour colour) {
+    switch (colour) {
+    case TextColour::Untouched:
+        return "Untouched";
+    case TextColour::Normal:
+        return "Normal";
+    case TextColour::Red:
+        return "Red";
+    }
+    return "unknown colour";
+}
+
+static const char* verdictName(Verdict verdict) {
+    return verdict == Verdict::Pass ? "Pass" : "Fail";
+}
+
+// QTest frees what toString returns, hence the copies.
+static char* toString(const TextColour& colour) {
+    return qstrdup(colourName(colour));
+}
+
+static char* toString(const Verdict& verdict) {
+    return qstrdup(verdictName(verdict));
+}
+
+} // namespace ipb
 
 namespace {
 
@@ -76,6 +111,81 @@
     // string.
     return t ? QString::fromStdString(*t) : QStringLiteral("<untouched>");
 }
+
+// The rows' names in the order of ResultRowIndex, for the failure notes.
+constexpr const char* kRowNames[kResultRowCount] = {"FA",     "FB",     "q * l",  "span", "Mb",
+                                                    "sigmax", "sigzul", "safety", "fmax", "fzul"};
+
+// Twelve digits tell 1.4999999999 from 1.5, which the three decimals of a row do not.
+QString digits(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString sectionName(const BeamSection& section) {
+    return QStringLiteral("IPB ") + QString::fromUtf8(section.Size.data(), section.Size.size());
+}
+
+// Every row with its text and colour, then the verdict and the report's look. The background is
+// written in hexadecimal, as the expected colours are.
+QString described(const ResultView& view) {
+    QString lines;
+    QDebug out(&lines);
+    out.noquote().nospace();
+    for (std::size_t row = 0; row < kResultRowCount; ++row) {
+        out << "\n  " << QString(kRowNames[row]).leftJustified(8)
+            << text(view, row).leftJustified(18) << colourName(view.rows[row].colour);
+    }
+    const ReportSetup& report = view.report;
+    out << "\n  span row shown: " << view.spanRowShown << ", verdict: " << verdictName(view.verdict)
+        << ", stress failed: " << view.stressFailed
+        << ", deflection failed: " << view.deflectionFailed;
+    out << "\n  background: 0x" << QString::number(report.background, 16).rightJustified(6, '0')
+        << ", good face: " << report.goodFace << ", warning sound: " << report.warningSound
+        << ", tab positions: " << report.beendTabPosition << " and " << report.neuBerechTabPosition;
+    return lines;
+}
+
+// How a calculation ended: why there is none, or its verdict with the two figures behind it.
+QString described(const CalculationOutcome& outcome) {
+    if (outcome.rejected) {
+        const std::string_view message = outcome.rejected->message;
+        return QStringLiteral("input refused: ") +
+               QString::fromUtf8(message.data(), message.size());
+    }
+    if (outcome.arithmeticFault) {
+        return QStringLiteral("arithmetic fault");
+    }
+    if (!outcome.succeeded()) {
+        return QStringLiteral("no calculation");
+    }
+    const ResultView& view = outcome.calculation->view;
+    return QString(verdictName(view.verdict)) + ", sigmax " + text(view, RowSigmax) + ", fmax " +
+           text(view, RowFmax);
+}
+
+// One line per section of the comparison.
+QString described(const SectionComparison& comparison) {
+    QString lines;
+    for (const SectionCheck& check : comparison) {
+        const QString name =
+            check.section ? sectionName(*check.section) : QStringLiteral("<no section>");
+        lines += "\n  " + name + ": " + described(check.outcome);
+    }
+    return lines;
+}
+
+// Logs what a slot was working on when one of its checks failed. A failed check leaves the slot
+// at once, so the destructor writes the note; a slot that passes logs nothing.
+struct FailureNote {
+    QString label;
+    std::function<QString()> detail;
+
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << label << ":" << detail();
+        }
+    }
+};
 
 } // namespace
 
@@ -138,8 +248,11 @@
         // 3 (total load and span) have no entry here, and the fzul row maps to fmax.
         double* const quantity[] = {&r.FA,     &r.FB,     nullptr,    nullptr, &r.Mb,
                                     &r.sigmax, &r.sigzul, &r.sicvorh, &r.fmax, &r.fmax};
+        QVERIFY2(quantity[row], "the array above has no quantity for this row");
         *quantity[row] = value;
         const ResultView view = evaluateResults(v, ',');
+        const FailureNote note{"Row " + QString(kRowNames[row]) + ", value " + digits(value),
+                               [&] { return described(view); }};
         QTEST(text(view, std::size_t(row)), "text");
         QTEST(view.rows[std::size_t(row)].colour, "colour");
         // Whatever the row, the allowable-stress row is never coloured.
@@ -166,6 +279,9 @@
     void totalLoadAndSpanRowsFollowTheLoadCase() {
         QFETCH(CalculationValues, values);
         const ResultView view = evaluateResults(values, ',');
+        const FailureNote note{"lastfall " + digits(values.result.lastfall) + ", totalLoad " +
+                                   digits(values.result.totalLoad),
+                               [&] { return described(view); }};
         QTEST(text(view, RowTotalLoad), "totalLoad");
         QTEST(view.spanRowShown, "spanShown");
         QTEST(text(view, RowSpan), "span");
@@ -195,6 +311,8 @@
         v.result.sigmax = sigmax;
         v.result.fmax = fmax;
         const ResultView view = evaluateResults(v, ',');
+        const FailureNote note{"sigmax " + digits(sigmax) + ", fmax " + digits(fmax),
+                               [&] { return described(view); }};
         const ReportSetup& report = view.report;
         QCOMPARE(view.verdict, pass ? Verdict::Pass : Verdict::Fail);
         QTEST(view.stressFailed, "stressFailed");
@@ -243,13 +361,21 @@
         const CheckRequest request =
             checkRequest(loadCase, {}, static_cast<DeflectionLimit>(limit), texts);
         const SectionComparison comparison = compareSections(request);
+        const FailureNote allSections{"All sections compared",
+                                      [&] { return described(comparison); }};
         int firstPassing = -1;
         for (std::size_t i = 0; i < comparison.size(); ++i) {
             CheckRequest withSection = request;
             // The section is set to table row i to recompute that one section alone.
             withSection.section = {i};
             const CalculationOutcome single = calculate(withSection);
-            QVERIFY(single.succeeded());
+            const QString name = sectionName(kSectionTable[i]);
+            QVERIFY2(single.succeeded(), qPrintable(name + " alone: " + described(single)));
+            // The stress text is read out of this outcome below, so its calculation must exist.
+            const CalculationOutcome& compared = comparison[i].outcome;
+            QVERIFY2(compared.succeeded(), qPrintable(name + " compared: " + described(compared)));
+            const FailureNote thisSection{name + " computed alone",
+                                          [&] { return described(single.calculation->view); }};
             // Comparison entries follow kSectionTable order, one per section.
             QCOMPARE(comparison[i].section, &kSectionTable[i]);
             QCOMPARE(comparison[i].passes(), single.calculation->view.verdict == Verdict::Pass);
@@ -277,6 +403,7 @@
         // With '.' the numbers change their separator, but threshold texts such as "< 0,0001" and
         // the fixed text keep the comma.
         const ResultView view = evaluateResults(v, '.');
+        const FailureNote note{"Separator '.', FB and fmax 0", [&] { return described(view); }};
         QCOMPARE(text(view, RowFA), "31.8030");
         QCOMPARE(text(view, RowFB), "< 0,0001");
         QCOMPARE(text(view, RowSigzul), "220.000");
